The window-kind export test inspects a folder first and the mail folder second, and exports the windows in that same order. The mail window is therefore only exported while mail is also the kind of the last inspection, so its checks would pass even if the exports used that kind. The folder window is never exported after the mail window. Please cover the mail window after a folder has been inspected and exported, and the folder window after mail has been inspected and exported. Both XML and database exports should be checked, and the existing checks must stay as strict.

The header comment states the rule under test: an export takes the inspection kind of the window it exports, not the kind of the last inspection. The scenario behind it is fixed: a folder is inspected, then a mail folder, then the folder window is exported, then the mail window. I want to know which wrong implementations this sequence would catch and which it would let through.

The folder half is a good check. Just before Activate(folderWindow), the test asserts that the active document's kind is InspectionKinds::Outlook, so mail is the last inspection when the folder window is exported. An export that used the last inspection's kind would treat the folder as mail, and the expected flag "0\n" and row count "8\n" would fail. The mail half is weaker. When Activate(mailWindow) runs, the last inspection is still mail, so the right kind and the wrong kind are both Outlook.

Take the mail window's XML export as an example. Under the present lines, a faulty export that reads the last inspection's kind gets Outlook and writes the flag "1", and the test passes. With the mail folder inspected first and the tree second, the same faulty export gets FileSystem for the mail window. It would then probably write "0" where the test expects "1\n", and the test fails as it should. The database check sharpens in the same way, because linked rows would probably appear where "0\n" is expected.

There is a second gap, in the order of the exports. CExportOptionsDialog starts from a record that each export remembers for the run of the program, and it writes the choices back into that record. State left by one window's export is therefore present when the next window is exported. The present test goes from folder to mail only. A mail export that left something behind and spoiled the next folder export would go unnoticed.

Two further scenarios close both gaps. In the first, mail is inspected, then the tree, and the windows are exported folder first and mail second. The mail window is then exported when both the last inspection and the last export belong to a folder. In the second, the tree is inspected, then mail, and the windows are exported mail first and folder second, which puts the folder window in the mirrored position. The existing scenario stays, because it exports the folder window straight after the mail inspection with no earlier export in between. If it passes while the new folder scenario fails, the fault points to the preceding export.

Writing these scenarios in the present style would repeat the two export blocks twice more. Each block activates a window, names two files, runs two exports and judges two documents, and only the window, the file names and the expected values differ. I move that sequence into one fixture function, ExpectLinks, which takes the window, the expected values and a base name for the files. The existing test uses it as well, so the three scenarios cannot drift apart in what they check.

The expected values belong to the kind and not to the scenario, so I keep them together in a small struct with one constant for each kind. FolderLinks holds FileSystem, "0\n" and "8\n", with the comment that explains the eight as the root, three folders and four files. MailLinks holds Outlook, "1\n" and "0\n". I considered a parameterized test over the orders, but the inspections and the exports would each need an order parameter. Three short bodies that state their order in plain calls are easier to read.

No present check may be lost in the move. The block for the folder window asserts after activation that the document's kind is FileSystem, while the block for the mail window has no such assertion. I put this check into Activate, which now takes the expected kind, so that the mail window is checked too. Activate also asserts that the window is not null before using it, because the new scenarios do not repeat the separate null assertions of the first one. The search for "successfully" in the last box, the flag comparison and the row count move over unchanged.

A fatal assertion inside a helper only returns from that helper. Without further care, ExpectLinks would go on exporting whatever window is active after a failed activation, and the later failures would mislead. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also hides which window a failing line belongs to, so it opens with SCOPED_TRACE on the base name, and a failure then reports "Folder" or "Mail".

Both new scenarios assert that the two windows differ. If the second inspection opened no window, both pointers would hold the same active window, and this assertion stops the test with a clear reason. The file names Folder and Mail can be the same in each scenario, because the fixture gives each test a fresh temporary folder. Within one scenario the two names differ, so no export writes into a file that an earlier export made.

The new expectations need no new knowledge about the program. They are the values that the existing test already demands of the same tree and the same mail folder, applied in other orders, and the stated rule says that order must not matter. The header comment describes a single order today, so I reword it to say that the inspections and the exports run in differing orders and that the last export's kind must not count either.

@@ -1,6 +1,7 @@
-// Each export takes the inspection kind of the window it exports, not that of the last inspection:
-// a folder is inspected, then a mail folder, and both windows are exported to XML and to a database
-// through the menus, the documents judged by xmllint and sqlite3.
+// Each export takes the inspection kind of the window it exports, not that of the last inspection
+// or of the last export: a folder and a mail folder are inspected and both windows are exported, in
+// differing orders, to XML and to a database through the menus, the documents judged by xmllint and
+// sqlite3.
 #include "MenuExportFixture.h"
 
 #include "app/dialogs/mail/OutlookDialogs.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using testsupport::ShellQuote;
+
+// What the exports of a window hold for its inspection kind with absolute links chosen: the XML
+// document's ShowHyperlink flag and the number of linked rows in the database.
+struct ExpectedLinks {
+    int32_t kind;
+    const char* xmlFlag;
+    const char* linkedRows;
+};
+constexpr ExpectedLinks FolderLinks{InspectionKinds::FileSystem, "0\n", "8\n"}; // the root, three folders, four files
+constexpr ExpectedLinks MailLinks{InspectionKinds::Outlook, "1\n", "0\n"};
 
 class ExportWindowKindTest : public MenuExportTest {
 protected:
@@ -42,7 +53,13 @@
         Frame().FindAction("File/Inspect/Outlook...")->trigger();
     }
 
-    void Activate(QMdiSubWindow* window) const { Frame().MdiArea()->setActiveSubWindow(window); }
+    // Makes the window the active one; its document must be of this inspection kind.
+    void Activate(QMdiSubWindow* window, int32_t kind) const
+    {
+        ASSERT_NE(window, nullptr);
+        Frame().MdiArea()->setActiveSubWindow(window);
+        ASSERT_EQ(Frame().ActiveChild()->GetDocument().InspectionKind, kind);
+    }
 
     // Runs the export item into `file` with absolute links chosen (where the dialog offers them),
     // nothing opened after it; gives the text of the last box.
@@ -69,6 +86,18 @@
         return Output("sqlite3 -batch -readonly " + ShellQuote(db) + " "
                       + ShellQuote("SELECT count(*) FROM Quiddex WHERE FILE_NAME LIKE '%#%#'"));
     }
+
+    // Exports the window to `name`.xml and `name`.db in the Work folder and judges both documents.
+    void ExpectLinks(QMdiSubWindow* window, const ExpectedLinks& expected, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Activate(window, expected.kind));
+        const std::string xml = temp.File("Work/" + name + ".xml"), db = temp.File("Work/" + name + ".db");
+        EXPECT_NE(ExportWithAbsoluteLinks("File/Export/XML...", xml).find("successfully"), std::string::npos);
+        EXPECT_NE(ExportWithAbsoluteLinks("File/Export/Access...", db).find("successfully"), std::string::npos);
+        EXPECT_EQ(XmlLinkFlag(xml), expected.xmlFlag);
+        EXPECT_EQ(LinkedRows(db), expected.linkedRows);
+    }
 };
 
 } // namespace
@@ -84,18 +113,31 @@
     ASSERT_NE(folderWindow, mailWindow);
     ASSERT_EQ(Frame().ActiveChild()->GetDocument().InspectionKind, InspectionKinds::Outlook);
 
-    Activate(folderWindow);
-    ASSERT_EQ(Frame().ActiveChild()->GetDocument().InspectionKind, InspectionKinds::FileSystem);
-    const std::string folderXml = temp.File("Work/Folder.xml"), folderDb = temp.File("Work/Folder.db");
-    EXPECT_NE(ExportWithAbsoluteLinks("File/Export/XML...", folderXml).find("successfully"), std::string::npos);
-    EXPECT_NE(ExportWithAbsoluteLinks("File/Export/Access...", folderDb).find("successfully"), std::string::npos);
-    EXPECT_EQ(XmlLinkFlag(folderXml), "0\n");
-    EXPECT_EQ(LinkedRows(folderDb), "8\n"); // the root, three folders, four files
+    ExpectLinks(folderWindow, FolderLinks, "Folder");
 
-    Activate(mailWindow);
-    const std::string mailXml = temp.File("Work/Mail.xml"), mailDb = temp.File("Work/Mail.db");
-    EXPECT_NE(ExportWithAbsoluteLinks("File/Export/XML...", mailXml).find("successfully"), std::string::npos);
-    EXPECT_NE(ExportWithAbsoluteLinks("File/Export/Access...", mailDb).find("successfully"), std::string::npos);
-    EXPECT_EQ(XmlLinkFlag(mailXml), "1\n");
-    EXPECT_EQ(LinkedRows(mailDb), "0\n");
+    ExpectLinks(mailWindow, MailLinks, "Mail");
 }
+
+TEST_F(ExportWindowKindTest, TheMailWindowGetsNoLinksAfterAFolderWasInspectedAndExported)
+{
+    InspectMailFolder();
+    QMdiSubWindow* mailWindow = Frame().MdiArea()->activeSubWindow();
+    InspectTree();
+    QMdiSubWindow* folderWindow = Frame().MdiArea()->activeSubWindow();
+    ASSERT_NE(folderWindow, mailWindow);
+
+    ExpectLinks(folderWindow, FolderLinks, "Folder");
+    ExpectLinks(mailWindow, MailLinks, "Mail");
+}
+
+TEST_F(ExportWindowKindTest, TheFolderWindowKeepsItsLinksAfterMailWasInspectedAndExported)
+{
+    InspectTree();
+    QMdiSubWindow* folderWindow = Frame().MdiArea()->activeSubWindow();
+    InspectMailFolder();
+    QMdiSubWindow* mailWindow = Frame().MdiArea()->activeSubWindow();
+    ASSERT_NE(folderWindow, mailWindow);
+
+    ExpectLinks(mailWindow, MailLinks, "Mail");
+    ExpectLinks(folderWindow, FolderLinks, "Folder");
+}
